On POSIX systems the end-to-end tests always make the program's home under /tmp, so they only ever exercise the file system that /tmp is on. On Windows, KESTRO_E2E_DRIVE already picks the drive. Let KESTRO_E2E_FOLDER name an existing folder, absolute or relative, to hold the homes, with /tmp kept when it is unset or empty. The tested program should not inherit that variable. If a home cannot be made, the tests should still abort, but say where and why on standard error. A home that cannot be fully removed should be reported there too.

The ProgramHome constructor builds its folder name from a literal, "/tmp/kestro-e2e-XXXXXX", and hands it to mkdtemp. Nothing outside the source can influence that location. Every home, and therefore the settings and state kept in it, lands on whatever file system backs /tmp, which on many Linux machines is probably tmpfs.

That matters because the program renames files and keeps a journal, and file systems differ in exactly those areas: case sensitivity, permitted names, and the speed of renames. The Windows side already has an answer, since the header documents that KESTRO_E2E_DRIVE selects the drive for the folder. The POSIX side has no counterpart, so trying an external disk or a case-insensitive mount means changing the source or remounting /tmp.

I want an environment variable rather than a constructor parameter. The choice belongs to the person starting the tests, not to a single test, and a parameter would have to be declared in the header and passed by each test that makes a home. KESTRO_E2E_FOLDER follows the naming of the Windows variable, and "folder" is the right word here because POSIX has mount points instead of drives.

TMPDIR is the obvious alternative, and I reject it. Many environments set it for unrelated reasons, so honouring it would silently move homes for people who asked for nothing. With a dedicated variable, an unset or empty value gives "/tmp" from HomesParent, and the resulting pattern is the same "/tmp/kestro-e2e-XXXXXX" as today.

A relative value needs care. The home's path goes into HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and the program is started in a cwd of the test's choosing, so a relative path would mean something else once the program runs. The parent therefore has to be resolved in the test process before any home is named.

I use fs::canonical for that and not fs::absolute. Both give an absolute path, but canonical also follows symbolic links. A program that asks the system for its current folder gets the path with links resolved, so a home reached through a link could be spelled one way by folder() and another way by the program. A test that compares the two would then fail for a reason unrelated to the program. Canonical also fails when the folder does not exist, which is a check I need anyway.

Two values show the difference. With KESTRO_E2E_FOLDER=/mnt/work, the present constructor ignores the variable and makes something like /tmp/kestro-e2e-aB3dE9; the new one makes /mnt/work/kestro-e2e-aB3dE9, provided /mnt/work is a real folder and not a link. With KESTRO_E2E_FOLDER=build/homes and the tests started in /src/kestro, the parent becomes /src/kestro/build/homes, again if no links are involved, and HOME is an absolute path below it.

A missing folder should stop the tests. Creating it would be wrong: if a disk is not mounted, the tests would quietly run on the file system underneath the mount point and appear to cover the disk. Falling back to /tmp has the same flaw. So a value of /mnt/absent leads to an abort, as a failing mkdtemp does now.

The present abort says nothing, which is tolerable for /tmp because it hardly ever fails. A path typed by hand fails far more easily, through a typo, a read-only mount or missing permissions. AbortWithoutHome prints the folder and the system's message to std::cerr before calling std::abort. It serves both failures: the one from canonical, and the one from mkdtemp, whose errno becomes a std::error_code in the generic category. If the value names a regular file, canonical accepts it and mkdtemp then fails, so that case is reported as well. The same message appears if /tmp itself is unusable.

The destructor has a related gap. It calls remove_all with an error_code named ignored, so a home that cannot be removed completely stays behind without a word. Under /tmp the system often clears such leftovers sooner or later, but in a folder the user chose, probably nothing does. I keep the error_code overload, because a destructor must not throw, and print the folder and the reason when the error is set. That report applies to homes under /tmp too, since a leftover is worth knowing about there as well, and it does not change whether a test passes.

The run's environment needs one more exclusion. KestroRun copies each inherited variable except the display variables, QT_QPA_PLATFORM, HOME and anything beginning with XDG_. Without a change, KESTRO_E2E_FOLDER would reach the program as soon as someone sets it. The program is supposed to run as a user would run it, and a user has no such variable, so its name joins the comparison and the comment above the loop has to mention it. I exclude this single name and not a whole KESTRO_E2E_ prefix, because any other variable is passed on today and I have no reason to alter that.

Some things I deliberately leave alone. The value of kFilesOfAKilledBatch stays at 20000; on a slower disk the batch lasts longer, which suits a test that kills it half-way. Wait stops a run after 30 seconds, according to the header, so a very slow drive could bring a large batch to that limit. That would show as status 124 and is a limit of the chosen drive, not something to hide here.

A check of this should pin down four things. With the variable unset or empty, folder() begins with /tmp/kestro-e2e-. With an existing folder named, absolutely or relatively, folder() is absolute and its parent is the resolved folder. With a missing folder, the process aborts and standard error holds the quoted path. Finally, a program started through KestroRun has no KESTRO_E2E_FOLDER in its environment. The variable has to be set before the home is constructed, because HomesParent reads it once for each home.

@@ -1,6 +1,8 @@
 /*
  * Runs the built program for the end-to-end tests on POSIX systems. ProgramHome makes a fresh
- * folder under /tmp that stands in for the program's home, configuration and state. It reads back
+ * folder that stands in for the program's home, configuration and state. The folder is under /tmp,
+ * or in the existing folder that KESTRO_E2E_FOLDER names, so that the tests can run on another
+ * file system; the program itself does not get that variable. ProgramHome also reads back
  * the settings file the program wrote there, and counts a journal as written once the state folder
  * exists. KestroRun forks and execs the binary in its constructor with a pruned environment. Wait
  * polls the child and Kill ends it; both set process_ to 0 once the child is reaped, so the
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/e2e_support.h"
 
@@ -25,20 +30,55 @@
 const char kLineEnd[] = "\n";
 const int kFilesOfAKilledBatch = 20000;
 
+namespace {
+
+// The environment variable naming the folder that the homes are made in, as KESTRO_E2E_DRIVE names
+// the drive on Windows.
+constexpr char kParentVariable[] = "KESTRO_E2E_FOLDER";
+
+// Without a home no test can run, so the tests end here, with the reason on standard error.
+[[noreturn]] void AbortWithoutHome(const fs::path& parent, const std::error_code& error) {
+  std::cerr << "kestro e2e: no home made in " << parent << ": " << error.message() << '\n';
+  std::abort();
+}
+
+// The folder that the homes are made in: the one kParentVariable names, or /tmp when the variable
+// is unset or empty.
+fs::path HomesParent() {
+  const char* const named = std::getenv(kParentVariable);
+  if (named == nullptr || *named == '\0') return "/tmp";
+  // The program runs in a folder of its own, where a relative name would lead elsewhere, and it may
+  // see its folders with symbolic links resolved; canonical settles both. A missing folder is an
+  // error and not made: it may be the mount point of a disk that is not there.
+  std::error_code error;
+  const fs::path parent = fs::canonical(named, error);
+  if (error) AbortWithoutHome(named, error);
+  return parent;
+}
+
+}  // namespace
+
 struct ProgramHome::Saved {};
 
 ProgramHome::ProgramHome() {
-  // mkdtemp replaces the six X's in place, so the array must be writable, and afterwards it holds
+  const fs::path parent = HomesParent();
+  // mkdtemp replaces the six X's in place, so the string must be writable, and afterwards it holds
   // the folder's name.
-  char pattern[] = "/tmp/kestro-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  std::string pattern = (parent / "kestro-e2e-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    AbortWithoutHome(parent, std::error_code(errno, std::generic_category()));
+  }
   folder_ = pattern;
 }
 
 ProgramHome::~ProgramHome() {
-  // The error_code overload keeps remove_all from throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  // The error_code overload keeps remove_all from throwing out of a destructor. A home that could
+  // not be removed is named, as nothing else may clear it away outside /tmp.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) {
+    std::cerr << "kestro e2e: " << folder_ << " is left behind: " << error.message() << '\n';
+  }
 }
 
 std::optional<std::string> ProgramHome::Setting(const std::string& key) const {
@@ -62,12 +102,13 @@
                                           "XDG_CONFIG_HOME=" + (home.folder() / "config").string(),
                                           "XDG_STATE_HOME=" + (home.folder() / "state").string()};
   // Every inherited variable is kept except those that would reach a display, name a Qt platform,
-  // or point HOME or any XDG folder at the user's own.
+  // or point HOME or any XDG folder at the user's own, and the one that places the homes, which
+  // concerns the tests and not the program.
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // A variable without "=" makes find return npos, so its whole text is taken as the name.
     const std::string_view name(*variable, std::string_view(*variable).find('='));
     if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" &&
-        name != "HOME" && !name.starts_with("XDG_")) {
+        name != "HOME" && name != kParentVariable && !name.starts_with("XDG_")) {
       environment.emplace_back(*variable);
     }
   }
